A script that reads an optional setting with profile_query cannot tell a setting that is absent from a file that cannot be read. Both end in exit code 1 and a status chain on standard error. Let the caller write `profile_query -d DEFAULT FILE SECTION KEY`. It should show DEFAULT on standard output and exit with 0 when the file has no such section, or the section no such key. Other failures should still be reported with exit code 1, and a key that is present with an empty value should still show that empty value. Calls without `-d` should work as they do today, and the usage text should mention the new form.

The program answers three questions, and the number of arguments decides which one. With a file, a section and a key it calls show_value, which chooses the section, moves to the key and prints the value of the entry there. If any of these steps fails, nothing goes to standard output and the failed status goes back to wmain. The comment at the top promises exit code 1 and the whole status chain for that. This suits a person at a console, but it is awkward for a script.

The trouble is that an absent optional setting is a normal state of a profile, not a fault. Today it ends in the same way as a file that cannot be opened or a section that cannot be read, because the exit code is FAILED for all of them. A script that wants to fall back to its own value can only do so on every exit code 1, which hides a real failure, or search the text on standard error, which depends on the message module. The program itself knows the difference, because the status carries the code.

Take a file with the section Server that holds only `Port=8080`. `profile_query service.ini Server Timeout` finds the section but no entry with that key, so status holds TAM_E_END_OF_ENTRIES, standard output stays empty and the exit code is 1. With the new form, `profile_query -d 30 service.ini Server Timeout` reaches the same status. Then show_value clears it and prints 30, and the exit code is 0. With Port in place of Timeout the same command prints 8080, because the default counts only after a failure.

I accept exactly two codes as "not there": TAM_E_SECTION_NOT_FOUND from set_current_section and TAM_E_END_OF_ENTRIES from the steps behind it. The reader documents both with these meanings. It puts TAM_E_SECTION_READ on top when reading a section fails, and comparing a status with a code looks at the head alone, so a read failure does not pass for an absent key. An unopened file never gets as far as show_value. I put the test into a small function, is_missing, so that the rule has a name and stands in one place.

It does not matter whether move_to_key itself reports the missing key or leaves the cursor at the end. In the second case get_current_entry reports TAM_E_END_OF_ENTRIES, and the check comes after both calls. That is why I attach the default to the last test in show_value instead of handling the section and the key separately.

The shortest way to write this would be a fourth positional argument, FILE SECTION KEY DEFAULT. I decide against it because names of sections and keys may contain blanks, and a forgotten pair of quotes is an easy mistake. `profile_query service.ini Server Port Number` has argc 5 today and is answered with the usage line. As a positional default, "Number" would be printed with exit code 0 whenever the key Port is absent, and the mistake would go unnoticed. An explicit `-d` keeps that check working.

Another way would be a separate exit code for "not found". That would change what existing callers get for an absent key, and each script would still need a branch of its own. A default that the caller asks for leaves the old calls alone and gives the script what it usually wants, which is one value on standard output.

The option must not take anything away from calls that work now. A file may be named `-d`, and `profile_query -d Server Port` has argc 4 and opens that file today. I therefore read `-d` as the option only when argc is 6, that is, when the default, the file, the section and the key all follow it. A call with six elements in argv is refused at present, so no call that works now changes its meaning. It also follows that the option cannot be combined with the listing of sections or entries, where a default value would make no sense.

Once the file can stand at argv[1] or at argv[3], the fixed positions argv[1], argv[2] and argv[3] in wmain no longer tell where the file, the section and the key are. I collect the arguments in a small struct, Query, whose pointers are null for what was not given, and wmain decides by section and key. The pointer for the default matters in the same way: an empty default, `-d ""`, is a legitimate request for an empty line, so "not given" has to differ from an empty string. A plain std::wstring would lose that difference.

An entry that exists with an empty value, such as `Timeout=`, still prints an empty line, even with `-d 30`. I think that is right, because somebody has written the key into the file, and replacing its value would misreport the contents. The status has to be cleared before the default is printed, since wmain tests it afterwards and would otherwise still print the chain.

A test should pin down the following with `-d 30`: a present key gives its own value, an absent key and an absent section both give 30 with exit code 0, an empty value stays empty, and a file that does not exist still gives exit code 1 with nothing on standard output. Without the option, an absent key must still give exit code 1. Five elements in argv must still give exit code 2, and so must six that do not begin with `-d`. The comment at the top and the usage text both need the second form, because otherwise nobody finds it.

@@ -1,11 +1,16 @@
 // Shows what a profile file holds: its sections, the entries of one section, or one value.
 //
 //     profile_query FILE [SECTION [KEY]]
+//     profile_query -d DEFAULT FILE SECTION KEY
 //
-// Exit code 0; 1 with the whole status chain on standard error when something failed; 2 when called wrongly.
+// With -d, DEFAULT is shown in place of the value when the file has no such section, or the section no such key.
+//
+// Exit code 0, also when DEFAULT was shown; 1 with the whole status chain on standard error when something failed;
+// 2 when called wrongly.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +23,35 @@
 namespace {
 
 enum Exit_code { DONE = 0, FAILED = 1, WRONG_USAGE = 2 };
+
+// What the command line asks for; null is what was not given.
+struct Query {
+    const wchar_t* file = nullptr;
+    const wchar_t* section = nullptr;
+    const wchar_t* key = nullptr;
+    const wchar_t* default_value = nullptr;
+};
+
+// Returns false when the program was called wrongly. "-d" is the option only when a default, a file, a section and a
+// key follow it; in a shorter call it is the name of a file.
+bool read_arguments(int argc, wchar_t** argv, Query& query)
+{
+    int next = 1;
+    if (argc == 6 && std::wstring_view(argv[1]) == L"-d") {
+        query.default_value = argv[2];
+        next = 3;
+    } else if (argc < 2 || argc > 4) {
+        return false;
+    }
+    query.file = argv[next];
+    if (next + 1 < argc) {
+        query.section = argv[next + 1];
+    }
+    if (next + 2 < argc) {
+        query.key = argv[next + 2];
+    }
+    return true;
+}
 
 void print_line(std::FILE* stream, const std::wstring& text)
 {
@@ -57,7 +91,15 @@
     }
 }
 
-void show_value(Tam_profile_reader& reader, const std::wstring& section, const std::wstring& key, Tam_status& status)
+// Whether the search failed only because the section or the key is not there.
+bool is_missing(const Tam_status& status)
+{
+    return status == TAM_E_SECTION_NOT_FOUND || status == TAM_E_END_OF_ENTRIES;
+}
+
+// A default_value that is not null is shown for a missing section or key, which is no failure then.
+void show_value(Tam_profile_reader& reader, const std::wstring& section, const std::wstring& key,
+                const wchar_t* default_value, Tam_status& status)
 {
     reader.set_current_section(section, status);
     if (status.ok()) {
@@ -69,6 +111,9 @@
     }
     if (status.ok()) {
         print_line(stdout, entry.second);
+    } else if (default_value != nullptr && is_missing(status)) {
+        status.clear();
+        print_line(stdout, default_value);
     }
 }
 
@@ -78,8 +123,10 @@
 {
     _setmode(_fileno(stdout), _O_U8TEXT);
     _setmode(_fileno(stderr), _O_U8TEXT);
-    if (argc < 2 || argc > 4) {
+    Query query;
+    if (!read_arguments(argc, argv, query)) {
         print_line(stderr, L"usage: profile_query FILE [SECTION [KEY]]");
+        print_line(stderr, L"       profile_query -d DEFAULT FILE SECTION KEY");
         return WRONG_USAGE;
     }
 
@@ -90,14 +137,14 @@
         print_chain(status);
     }
 
-    Tam_profile_reader reader(argv[1], status);
+    Tam_profile_reader reader(query.file, status);
     if (status.ok()) {
-        if (argc == 2) {
+        if (query.section == nullptr) {
             list_sections(reader, status);
-        } else if (argc == 3) {
-            list_entries(reader, argv[2], status);
+        } else if (query.key == nullptr) {
+            list_entries(reader, query.section, status);
         } else {
-            show_value(reader, argv[2], argv[3], status);
+            show_value(reader, query.section, query.key, query.default_value, status);
         }
     }
     if (!status.ok()) {
